Scripts keep lists of objects in plain Lua tables, but the deprecated CCArray has no function that takes or returns one. A script has to loop and cross into native code once per element, and a bad entry halfway leaves the array partly filled. Please add createWithTable, addObjectsFromTable, removeObjectsInTable and toTable to CCArray. A table containing an entry that is not a live cc.Ref should be refused as a whole, leaving the array untouched, and an entry whose object is gone should be named by its place. Existing functions must behave as before.

CCArray works on single objects or on other native arrays. addObject reads one cc.Ref at argument 2, while the bodies that end in addObjectsFromArray and removeObjectsInArray pass another LegacyArray to self. The registration list has no entry that mentions a table. A script that holds its objects as {a, b, c} therefore has to create an array, loop over the table and call addObject three times, and it needs a similar loop to get the objects back.

The cost of the extra calls is the smaller problem. The larger one is what happens when an entry is wrong. Suppose an array holds 3 objects and a script adds the entries of {a, 5, b} one at a time. The first addObject succeeds, the second raises its #ferror message because 5 is not a cc.Ref, and the array is left with 4 objects. The script can avoid that only with extra work of its own, such as checking the whole table before it starts.

I want four functions: createWithTable and toTable for converting in each direction, plus addObjectsFromTable and removeObjectsInTable as the table counterparts of the two existing bulk operations. With them, CCArray:createWithTable({a, b}) gives an array whose count is 2, with a at index 0 and b at index 1. Today the same call fails because createWithTable is not in the registration list, so the script ends up calling a nil value.

One alternative is to let createWithArray and addObjectsFromArray accept either a CCArray or a table. I decide against it because those calls currently refuse a table, and a script may rely on that refusal. Separate names leave the existing functions exactly as they are, and they also tell someone reading the script which kind of list is being passed.

The three functions that read a table need the same checks, so I put the reading in one helper, listArg, next to arrayArg. It follows the same convention as refArg and arrayArg: it returns a pointer, and null means that the call is refused. What it returns is a new LegacyArray holding the table's objects. createWithTable can push that array directly, and the other two can hand it to addObjectsFromArray or removeObjectsInArray, which self already provides.

Building a separate array first is what makes a call all or nothing. The whole table is read before self is used, so {a, 5, b} is refused at its second entry and an array of 3 objects still holds 3. A version that checks the table in one pass and adds in a second would also work, but it would read every entry twice. It would also have to cope with a table that changes between the passes, because checking a script object may run a metamethod.

Error handling has to respect how this binding layer raises errors. Lua raises with longjmp, so no C++ object with a destructor should be alive while Lua code might run. A std::vector of pointers in the helper would break that rule, since the type check can look inside a script object's table. A LegacyArray from create() avoids the problem: the header distinguishes the creators from the one variant that is not autoreleased, so an abandoned list should be released by the pool. The helper itself keeps only raw pointers and integers.

I read the entries with lua_rawgeti up to lua_objlen, so the list's own metamethods play no part. The position passed to the type check must be absolute. tolua++ may push a key and replace the slot when the entry is a script object's table, and a relative index of -1 would then point at the wrong value. Taking lua_gettop immediately after the read gives a stable slot, and one pop per round keeps the stack level.

An entry whose object has been freed deserves a better message than a plain #ferror. The binding frame already supports this: goneArgument accepts an element number, and raise prefers that note over the recorded message. If the second entry of a table is such a handle, the helper notes argument 2 and element 2, and the script is told which entry is dead. The number is the Lua index, starting at 1, because that is how the script sees its own table.

Holes need a clear rule as well. The type check probably accepts nil, so the helper also requires a non-null pointer before it adds anything. A nil within the length that Lua reports is therefore refused, and {a, nil, b} fails if Lua gives its length as 3. Lua may choose a shorter length for a table with holes, and the entries beyond that length are not read. An empty table is valid: createWithTable({}) gives an array with count 0, and addObjectsFromTable({}) changes nothing. Named keys are ignored, because only the list part is read.

toTable goes the other way. It creates a table with room for count() entries and stores the element at native index i under i + 1. An array of three objects therefore becomes a table with entries 1 to 3, which works with ipairs and the length operator, while objectAtIndex presumably keeps counting from 0. The elements go through pushRef, so scripts should get the same kind of handle that the single-object readers give. The table is a snapshot: changing it later does not affect the array.

There is one lifetime effect to keep in mind. The temporary list retains its objects until the autorelease pool drops it. After removeObjectsInTable, an object that only the array was holding therefore stays alive a little longer than it would after a direct removal. For a deprecated convenience function I consider that acceptable, and it has the benefit that no object is destroyed while the native removal is still walking the list. If the native array cannot be allocated at all, the call is refused with the ordinary message.

Outside the four functions and the helper, only the registration list and the comment at the top of the file need to change. The new names go just before the null entry that ends the list. registerTable receives that list through arrayFunctions(), so the caller needs no change, and every existing entry keeps its name and its function.

Tests should pin down a round trip in which createWithTable({a, b, a}):toTable() returns the same three objects in order, duplicate included. They should cover {a, 5, b} passed to addObjectsFromTable on an array of known count, expecting the error and an unchanged count. An empty table, a non-table argument and an extra argument each deserve a case. A table whose second entry has been freed should raise the message that names element 2. Finally, removeObjectsInTable should give the same remaining objects as removeObjectsInArray does with an equal native array.

@@ -1,5 +1,7 @@
 // CCArray of the deprecated script API, over the legacy array. Indexes are
-// checked against the array (inserting may use the count itself).
+// checked against the array (inserting may use the count itself). The functions
+// named after a table exchange whole lists with plain Lua tables: such a list
+// is read completely before the array changes, so a bad entry changes nothing.
 #include "core/Ref.h"
 #include "platform/LegacyArray.h"
 #include "scripting/lua-bindings/manual/deprecated/LuaDeprecatedShared.h"
@@ -36,6 +38,43 @@
         return nullptr;
     }
     return bind::objectArgument<LegacyArray>(L, index, kArray);
+}
+
+// The objects of the Lua list at index as a new autoreleased array, or null when the value is not a
+// table or one of its entries is not a live cc.Ref. Null means the call is refused. Only the list
+// part of the table is read, without its metamethods.
+LegacyArray* listArg(lua_State* L, int index) {
+    if (!lua_istable(L, index)) {
+        return nullptr;
+    }
+    // Autoreleased rather than a C++ container: the type check below may run a script object's
+    // metamethod, and an error raised there jumps past this frame.
+    LegacyArray* list = LegacyArray::create();
+    if (!list) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        // Absolute, because tolua++ may push onto the stack while it looks at the entry.
+        const int slot = lua_gettop(L);
+        Ref* object = nullptr;
+        if (isType(L, slot, "cc.Ref")) {
+            object = luaconv::toNative<Ref>(tolua_tousertype(L, slot, nullptr));
+        }
+        if (!object) {
+            // A handle whose object is gone is noted with its place in the list, and the frame
+            // raises that note instead of the plain message. A nil entry is simply refused.
+            if (const char* gone = bind::goneHandleType(L, slot)) {
+                bind::goneArgument(L, index, gone, i);
+            }
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        list->addObject(object);
+        lua_pop(L, 1);
+    }
+    return list;
 }
 
 // An index within [0, limit); false for anything else (NaN, negative, too large).
@@ -138,6 +177,16 @@
     return 1;
 })
 
+KILN_ARRAY_CREATOR(arrayCreateWithTable, "createWithTable", {
+    LegacyArray* list = listArg(L, 2);
+    if (!list || !noMore(L, 3)) {
+        return err.message(KILN_FERROR("createWithTable"));
+    }
+    // The list was made for this call alone, so it is the result itself.
+    pushArray(L, list);
+    return 1;
+})
+
 KILN_ARRAY_CREATOR(arrayCreateWithCapacity, "createWithCapacity", {
     if (!isNumber(L, 2) || !noMore(L, 3)) {
         return err.message(KILN_FERROR("createWithCapacity"));
@@ -234,6 +283,20 @@
     return 1;
 })
 
+KILN_ARRAY_METHOD(arrayToTable, "toTable", {
+    if (!noMore(L, 2)) {
+        return err.message(KILN_FERROR("toTable"));
+    }
+    // A snapshot: later changes to the table do not reach the array.
+    lua_createtable(L, static_cast<int>(self->count()), 0);
+    for (ssize_t i = 0; i < self->count(); ++i) {
+        pushRef(L, self->getObjectAtIndex(i));
+        // Lua lists start at 1, so the element at index 0 becomes entry 1.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+})
+
 KILN_ARRAY_METHOD(arrayAddObject, "addObject", {
     Ref* object = refArg(L, 2);
     if (!object || !noMore(L, 3)) {
@@ -250,6 +313,16 @@
         return err.message(KILN_FERROR("addObjectsFromArray"));
     }
     self->addObjectsFromArray(other);
+    return 0;
+})
+
+KILN_ARRAY_METHOD(arrayAddObjectsFromTable, "addObjectsFromTable", {
+    LegacyArray* list = listArg(L, 2);
+    if (!list || !noMore(L, 3)) {
+        // One bad entry refuses the whole table, and self has not been touched yet.
+        return err.message(KILN_FERROR("addObjectsFromTable"));
+    }
+    self->addObjectsFromArray(list);
     return 0;
 })
 
@@ -305,6 +378,16 @@
         return err.message(KILN_FERROR("removeObjectsInArray"));
     }
     self->removeObjectsInArray(other);
+    return 0;
+})
+
+KILN_ARRAY_METHOD(arrayRemoveObjectsInTable, "removeObjectsInTable", {
+    LegacyArray* list = listArg(L, 2);
+    if (!list || !noMore(L, 3)) {
+        return err.message(KILN_FERROR("removeObjectsInTable"));
+    }
+    // The list keeps the removed objects alive until the autorelease pool drops it.
+    self->removeObjectsInArray(list);
     return 0;
 })
 
@@ -421,6 +504,10 @@
         {"reverseObjects", arrayReverseObjects},
         {"reduceMemoryFootprint", arrayReduceMemoryFootprint},
         {"replaceObjectAtIndex", arrayReplaceObjectAtIndex},
+        {"createWithTable", arrayCreateWithTable},
+        {"toTable", arrayToTable},
+        {"addObjectsFromTable", arrayAddObjectsFromTable},
+        {"removeObjectsInTable", arrayRemoveObjectsInTable},
         {nullptr, nullptr},
     };
     return kArrayFunctions;
